The accessibility tests ask each control directly for its role and name, but a screen reader starts at the window and walks down through the children. A button or caption that fell out of that walk would keep passing. The hidden track bar and scroll bars are looked for only in one panel, so they could turn up elsewhere in the window unnoticed. We want the tests to check what is reached from the window: the visible controls are found there, the hidden ones are not, at start-up, after each step of the lesson and at the closing text.

The helper `Text` goes through `Accessible`, which asks Qt for the interface of a control's own widget. That answers what a control says about itself once somebody already holds it. A screen reader does not hold it: it starts at the window and calls `child` on each interface it meets. So the role and name checks on `ButtonNext` and `ButtonClose` say nothing about whether a user can ever get to these buttons.

The cause is that the path from the window to a control is barely tested. The window itself is only asked for its name and for `childCount()`, which must be 2, and neither says what lies beneath those two parts. If the panel around the buttons reported no children, the window would still count 2, `Text(form->ButtonNext, QAccessible::Name)` would still be "次へ", and every present check near these lines would hold while the buttons were unreachable.

The hidden controls have the opposite gap. The loop over `TrackBarUnit`, `ScrollBarYoko` and `ScrollBarTate` asks `panel->indexOfChild` and expects -1. That result is also -1 for any control that simply stands in some other panel. If one of the three had a different parent that exposed it, the check would pass for the wrong reason. Searching everything reached from the window gives true for `Holds` in that case, so `EXPECT_FALSE` fails as it should.

I collect the objects by walking the interfaces recursively: `Walk` pushes `child->object()` for each child and descends into it, and `ReachedFrom` starts it at a control. The result holds `QObject` pointers, which compare directly with what `QtWidget` returns for a control. I could instead write out an expected child list for every panel, but that would tie the tests to the nesting in the form description and to the order of children, and neither matters to whether a control can be found at all.

For the steps of the lesson I compare the walk with the component model. `ExpectShownReached` goes through `Controls()` of the form and of each control that can hold others, and expects a control to be reached exactly when it and everything it stands in is visible. The `parentShown` argument carries that down, because a control whose own `Visible()` is true is still not shown inside a hidden panel. With `parentShown` false the expectation is false whatever the control itself says.

A comparison with the model alone would have a weakness: if a caption were wrongly made invisible, the model and the walk would agree and the test would pass. That is why the first test also names the five controls a user needs, namely the two captions, the figure and the two buttons, and requires each of them to be reached without consulting `Visible()`. In the same way the three hidden controls are named in their own test. The general comparison then covers the panels between them and the later steps.

I ask whether an object is among those reached, and not for an exact list of all objects. An interface may legitimately offer children that have no control in the model, such as parts of a native widget, and a strict comparison would fail on those for no good reason. The existing exact comparison of `children` with `shown` stays for the image panel, as do the -1 checks and the count of 2, so nothing that is pinned today becomes weaker.

The walk is repeated after every `ClickNext()` in the loop over the ten scenes and once more at the closing step, because the first screen alone would not notice a control that drops out later. A failure there sits under `SCOPED_TRACE(scene)`, and the helper adds the control's `Name`, so the message gives both the step and the control. The surface is made in code, so its `Name` may be empty; the other controls' names should make it clear enough which one is meant. At the closing step I also compare the question panel's accessible name with its caption, as the loop does for the scenes, since of the two captions only the hint is looked at there now.

These checks rely on the backend leaving hidden children out of every panel and of the window, not just of the image panel. The count of 2 with its comment about visible parts suggests that it does, and the panels probably share one kind of interface, so I expect the program to pass as it stands. The only new header needed is `<algorithm>`, for `std::find`. The opening comment should also say that the tests now cover what is reached from the window.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the window, through the toolkit's
 // accessibility interfaces: the panels as their captions, the surface as the
 // figure with a description of the current scene, the buttons by their
-// names, and nothing of the hidden controls.
+// names, and nothing of the hidden controls; and what it reaches by walking
+// down from the window, at every step.
 
 #include "qt_backend.h"
 #include "lesson_fixture.h"
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 QAccessibleInterface* Accessible(const TControl* c) { return QAccessible::queryAccessibleInterface(QtWidget(c)); }
 
 std::string Text(const TControl* c, QAccessible::Text t) { return Accessible(c)->text(t).toStdString(); }
+
+void Walk(QAccessibleInterface* from, std::vector<QObject*>& reached) {
+    for (int i = 0; i < from->childCount(); ++i) {
+        QAccessibleInterface* child = from->child(i);
+        reached.push_back(child->object());
+        Walk(child, reached);
+    }
+}
+
+// What a screen reader reaches by walking down from the control.
+std::vector<QObject*> ReachedFrom(const TControl* top) {
+    std::vector<QObject*> reached;
+    Walk(Accessible(top), reached);
+    return reached;
+}
+
+bool Holds(const std::vector<QObject*>& reached, const TControl* c) {
+    const QObject* widget = QtWidget(c);
+    return std::find(reached.begin(), reached.end(), widget) != reached.end();
+}
+
+// Each control inside `parent` is reached exactly when it, and all that it
+// stands in, is visible.
+void ExpectShownReached(const TWinControl* parent, bool parentShown, const std::vector<QObject*>& reached) {
+    for (const TControl* c : parent->Controls()) {
+        SCOPED_TRACE(c->Name);
+        const bool shown = parentShown && c->Visible();
+        EXPECT_EQ(Holds(reached, c), shown);
+        if (const auto* holder = dynamic_cast<const TWinControl*>(c)) ExpectShownReached(holder, shown, reached);
+    }
+}
 
 TEST_F(LessonTest, ScreenReadersHearTheCaptionsTheFigureAndTheButtons) {
     EXPECT_EQ(Accessible(form->PanelToi)->role(), QAccessible::StaticText);
@@ -35,6 +68,14 @@
     EXPECT_EQ(Text(form->ButtonNext, QAccessible::Name), "次へ");
     EXPECT_EQ(Text(form->ButtonClose, QAccessible::Name), "終了");
     EXPECT_EQ(Text(form, QAccessible::Name), form->Caption());
+
+    // Each of them is found by walking down from the window.
+    const std::vector<QObject*> reached = ReachedFrom(form);
+    EXPECT_TRUE(Holds(reached, form->PanelToi));
+    EXPECT_TRUE(Holds(reached, form->PanelHint));
+    EXPECT_TRUE(Holds(reached, form->Image()));
+    EXPECT_TRUE(Holds(reached, form->ButtonNext));
+    EXPECT_TRUE(Holds(reached, form->ButtonClose));
 }
 
 // The toolkit announces each change of these texts to a screen reader that
@@ -49,12 +90,15 @@
         const std::string described = Text(form->Image(), QAccessible::Description);
         EXPECT_EQ(described.rfind(std::string(texts::kFigureTitles[scene]) + "。" + texts::kFigureDescriptions[scene], 0), 0u)
             << described;
+        ExpectShownReached(form, true, ReachedFrom(form));
     }
     // The closing step keeps the last figure, and its description.
     const std::string last = Text(form->Image(), QAccessible::Description);
     ClickNext();
     EXPECT_EQ(Text(form->PanelHint, QAccessible::Name), texts::kClosing);
     EXPECT_EQ(Text(form->Image(), QAccessible::Description), last);
+    EXPECT_EQ(Text(form->PanelToi, QAccessible::Name), form->PanelToi->Caption());
+    ExpectShownReached(form, true, ReachedFrom(form));
 }
 
 TEST_F(LessonTest, HiddenControlsAreNotExposed) {
@@ -65,8 +109,12 @@
     EXPECT_EQ(children, shown);
     for (const TControl* hidden : {static_cast<const TControl*>(form->TrackBarUnit),
                                    static_cast<const TControl*>(form->ScrollBarYoko),
-                                   static_cast<const TControl*>(form->ScrollBarTate)})
+                                   static_cast<const TControl*>(form->ScrollBarTate)}) {
         EXPECT_EQ(panel->indexOfChild(Accessible(hidden)), -1);
+        // Nor does any other part of the window expose it.
+        EXPECT_FALSE(Holds(ReachedFrom(form), hidden));
+    }
+    ExpectShownReached(form, true, ReachedFrom(form));
     // The window lists its two visible parts.
     EXPECT_EQ(Accessible(form)->childCount(), 2);
 }
